The ending test in ServiceStateTest says too little about how tracked packages are destroyed. The stand-in package class ignores which class object it is called on and remembers only the context of the last call, so a wrong class or a wrong context on the first of two packages passes unnoticed. The fixture also gives every tracked package the same class. The tests should check class, context and package for each destroy, and should cover a service that ends with packages of two different classes, because a service must hand each package to its own class.

The stand-in DestroyPackage receives three arguments: the class object, the call context and the instance. At present it leaves the class object parameter unnamed, so that value is lost. The instance goes into g_destroyed together with the number of module calls recorded so far, and the context goes into a single global, g_destroyContext, which every call overwrites. The ending test therefore knows both instances, but only the last context and no class object at all.

The context gap can be shown with values. Suppose the service ends with packages[0] and packages[1], and the first destroy receives a null context while the second receives ctx(). After the first call g_destroyContext is null, and after the second it is ctx(). The single comparison at the end sees ctx() and passes. With one stored entry per call, the entry at index 0 holds null, its comparison with ctx() fails, and the failure carries the index of the package concerned.

The class gap is wider, because nothing in the fixture can expose it. TrackPackage writes &packageClass_ into classObject for every package, so all tracked packages share one class. Even if the stand-in remembered the class object, a release that took the class from some other tracked package would produce the same pointer. Two things are needed: the class object has to be recorded, and a test has to be able to track a package of another class.

For the recording I replace the pair and the separate context global with one small struct, PackageDestroyCall, that holds the class object, the context, the package and the count of earlier module calls. I could keep the pair and turn g_destroyContext into a second vector, with a third one for the class, but then three containers must be kept in step and cleared together. One vector of a named struct keeps each call whole, and self, context and package read better in an assertion than first and second.

For the second class I give TrackPackage an optional class argument. When the argument is left out, the package gets packageClass_ as it does today, so the three existing calls in the ending test keep their meaning and their text. A second fixture member would also work, but only one test needs another class, so a local ClassObject in that test is enough. It uses the fixture's packageOps_, which means both classes lead to the same DestroyPackage, and the self argument is what tells them apart.

In the ending test, the two instance checks and the one context check become a short loop over both entries that compares package, self and context. No check is lost. The order is still pinned, because entry i must be packages[i], and the context check now covers both calls instead of the last one. The comparison with the first Terminate stays the same and only reads the count from its new field name.

The new test tracks a package of the other class first and a package of packageClass_ second, then ends the service. The expected entries are the other package with &otherClass, followed by the fixture's package with &packageClass_. If the release used one class for both, one of the two self comparisons would fail. Under the present lines this situation cannot be set up through TrackPackage, since both packages would come out with &packageClass_. The test loads no transports, because module order already belongs to the ending test.

I expect these checks to hold with the service as it is. The header describes TrackedPackageRelease as destroying a package still tracked when the table ends, and the first parameter of destroyInstance in ClassObjectOps is named self, so passing the package's own class object is the natural contract. The release code probably reads classObject from the handle, since that is the field TrackPackage has to fill in before the stand-in is reached at all. The order of two packages, first tracked first destroyed, is something the ending test already requires.

There is one neighbouring case I leave alone. ServiceStateFree could be called with a different context from the one given to ServiceStateNew, and the savedContext field suggests that the release then receives the context of the ending call. That is an inference from a field comment, so I do not write an expectation for it here. Both tests make and end the service with ctx(), which keeps the context check within what the present test already asserts for the last destroy.

The remaining work is housekeeping. SetUp has to clear only g_destroyed, since g_destroyContext goes away, and its comment, which speaks of several globals, has to say so. The vector still outlives each test, so clearing it there remains necessary: otherwise entries from one test would break the size check of 2 in the next. The comment above TrackPackage also has to mention which class a package gets when the test names none.

@@ -19,23 +19,25 @@
 namespace zor::testing {
 namespace {
 
-// A stand-in package class: destroying an instance records it, with how
-// many module calls (Terminate among them) came before.
-std::vector<std::pair<InstanceHandle*, size_t>> g_destroyed;
-// Holds the context the last DestroyPackage call received; the ending test checks that it is the
-// fixture's own context.
-CallContext* g_destroyContext = nullptr;
-
-StatusCode DestroyPackage(ClassObject*, CallContext* context, InstanceHandle* compRef) {
-  g_destroyed.emplace_back(compRef, standin::ModuleRecorder::Get().Calls().size());
-  g_destroyContext = context;
+// One destroyInstance call as a stand-in package class received it.
+struct PackageDestroyCall {
+  ClassObject* self = nullptr;
+  CallContext* context = nullptr;
+  InstanceHandle* package = nullptr;
+  size_t moduleCallsBefore = 0;  // the module calls (Terminate among them) that came before
+};
+// Every call of DestroyPackage since SetUp, in order.
+std::vector<PackageDestroyCall> g_destroyed;
+
+StatusCode DestroyPackage(ClassObject* self, CallContext* context, InstanceHandle* compRef) {
+  g_destroyed.push_back({self, context, compRef, standin::ModuleRecorder::Get().Calls().size()});
   return 0;
 }
 
 class ServiceStateTest : public TransportTest {
  protected:
   // The base SetUp runs first because host() and pool() come from it. The package class is wired
-  // to DestroyPackage, and the globals are cleared because they outlive each test.
+  // to DestroyPackage, and g_destroyed is cleared because it outlives each test.
   void SetUp() override {
     TransportTest::SetUp();
     standin::StartServiceManager(host());
@@ -46,7 +48,6 @@
     packageOps_.destroyInstance = &DestroyPackage;
     packageClass_.ops = &packageOps_;
     g_destroyed.clear();
-    g_destroyContext = nullptr;
   }
   // The context is dropped before the base teardown because it was made from host().
   void TearDown() override {
@@ -57,9 +58,10 @@
   // Reads the instance through component_; it is null until ServiceStateNew succeeds, and the
   // failure test checks it stays null.
   ServiceState* state() { return StateOf(&component_); }
-  // A package the service tracks, as CreatePackage leaves it.
-  InstanceHandle* TrackPackage(InstanceHandle* package) {
-    package->classObject = &packageClass_;
+  // A package the service tracks, as CreatePackage leaves it; it is of packageClass_ unless the
+  // test names another class.
+  InstanceHandle* TrackPackage(InstanceHandle* package, ClassObject* packageClass = nullptr) {
+    package->classObject = packageClass != nullptr ? packageClass : &packageClass_;
     // A null result from TrackerAdd means the package was not tracked. It is added at service
     // scope with the state as its owner argument.
     EXPECT_NE(TrackerAdd(state()->table, kTrackTopLevelPackage, package, kTrackScopeService, state()), nullptr);
@@ -130,9 +132,12 @@
   recorder().Reset();
   EXPECT_EQ(ServiceStateFree(&component_, ctx()), 0u);
   ASSERT_EQ(g_destroyed.size(), 2u);
-  EXPECT_EQ(g_destroyed[0].first, &packages[0]);
-  EXPECT_EQ(g_destroyed[1].first, &packages[1]);
-  EXPECT_EQ(g_destroyContext, ctx());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_destroyed[i].package, &packages[i]);
+    EXPECT_EQ(g_destroyed[i].self, &packageClass_);
+    EXPECT_EQ(g_destroyed[i].context, ctx());
+  }
   std::vector<std::string> ends;
   for (const std::string& t : recorder().Trace())
     if (t.find("ZORDTDTD") == std::string::npos) ends.push_back(t);
@@ -142,11 +147,32 @@
   size_t firstTerminate = 0;
   auto calls = recorder().Calls();
   while (firstTerminate < calls.size() && calls[firstTerminate].slot != "Terminate") ++firstTerminate;
-  for (auto& [package, before] : g_destroyed) EXPECT_LE(before, firstTerminate);
+  for (const PackageDestroyCall& call : g_destroyed) EXPECT_LE(call.moduleCallsBefore, firstTerminate);
   EXPECT_TRUE(host().LoadedModules().size() == 1u);  // the tracker stays
   // Back to 1: Free released the reference that Init took.
   EXPECT_EQ(parent.refCount, 1);
   EXPECT_EQ(standin::CallbackReferences(host()), 0);
+}
+
+// Packages of two classes in one table: each destroy goes to the class that its own package
+// carries.
+TEST_F(ServiceStateTest, EndingDestroysEachPackageThroughItsOwnClass) {
+  ASSERT_EQ(ServiceStateNew(&component_, ctx()), 0u);
+  // Both classes share the operations, so the self argument tells them apart.
+  ClassObject otherClass{};
+  otherClass.ops = &packageOps_;
+  InstanceHandle otherPackage{};
+  InstanceHandle package{};
+  TrackPackage(&otherPackage, &otherClass);
+  TrackPackage(&package);
+
+  EXPECT_EQ(ServiceStateFree(&component_, ctx()), 0u);
+  ASSERT_EQ(g_destroyed.size(), 2u);
+  EXPECT_EQ(g_destroyed[0].package, &otherPackage);
+  EXPECT_EQ(g_destroyed[0].self, &otherClass);
+  EXPECT_EQ(g_destroyed[1].package, &package);
+  EXPECT_EQ(g_destroyed[1].self, &packageClass_);
+  for (const PackageDestroyCall& call : g_destroyed) EXPECT_EQ(call.context, ctx());
 }
 
 // Each case makes exactly one step of ServiceStateNew fail. The status must reach the return
